The replay program hands each input to the fuzz target once, at full length. A seed corpus is probably mostly well-formed input, so a normal build seldom shows how a target copes with data that stops in the middle, where reads past the end are likely. Please add a `--truncated` option that also replays each input cut short at every length. It should work with the seed corpus and with named files and folders. The output must show which length was running when a target aborts. Without the option, replays should behave as they do today.

The loop in main reads a file into `bytes`, prints its name and size, copies it into `input` and calls `LLVMFuzzerTestOneInput` once. The comment on that copy says why it exists: the target gets a buffer of its own, so that a read past the end is caught. That protection only pays off when some input makes the target read too far. A complete input seldom does, because the lengths and counts inside it agree with the data that follows.

Input that stops early is the natural way to provoke such reads, and it can be derived from the files already at hand. Cutting an input of n bytes at each length from 0 to n - 1 gives n shortened inputs. No randomness is involved, so the replay stays repeatable, which is what I want from a program that replays rather than fuzzes. Storing cut-off files in the corpus would be the alternative, but it would swell the corpus and would have to be redone whenever a seed changes.

The mode has to be opt-in because its cost grows with the square of the input size. A 4096-byte file means 4096 extra calls and about 8.4 million bytes copied in total. That is fine for small seeds, but not something to impose on everybody who replays a corpus. It could also turn a passing replay into a failing one by finding a real fault, and whoever runs it should choose that moment.

The command line needs some rework. Today `argc > 1` means that paths were given, and the `TORNAVEL_FUZZ_CORPUS` folder is used only when there are no arguments at all. If I merely skipped the option inside that loop, `--truncated` on its own would collect nothing and end in the "no input to replay" error. So I sort the arguments first: the option sets a flag, anything else goes into a list of named paths, and an empty list falls back to the corpus. One loop then passes the list to `Collect`, and a failure still returns 2. The arguments are still examined after `LLVMFuzzerInitialize` has had its chance to alter them.

The buffer handling should exist only once, because the tight copy matters even more for shortened inputs. If I passed the target a pointer into the full buffer with a smaller size, a read past the stated size would land on valid bytes and go unnoticed. I therefore move the copy and the call into a small function, `Feed`, which takes the bytes and a length and builds a vector holding just that many. The full replay and the shortened ones both go through it.

When a target aborts, the process is gone, so the output has to identify the input beforehand. The present code prints and flushes a line ahead of the call, and I do the same for each shortened input, giving both the length in use and the full length. The last line then says where to cut the file to reproduce the fault. This makes the output long for large files, but reporting only the file name would leave a person searching through every length. The full input still runs first for each file, so a fault in the plain input shows up before any cut one.

Take a file holding the three bytes `abc`. At present the target is called once with 3 bytes, and the run ends with "replay: 1 inputs, no fault". With the option, it is called with 3 bytes and then with 0, 1 and 2 bytes, and the last line reads "replay: 1 inputs and 3 shortened copies, no fault". Without the option, the calls and the final text are the same as now.

An empty file has no shorter form, so it gets its single full replay and adds nothing to the count. A non-empty file now produces a call with size 0, where the data pointer may be null; a target should already accept that, since libFuzzer itself tries an empty input. The one incompatibility is a path spelled exactly `--truncated`, which is now taken as the option. Writing it as `./--truncated` still reaches such a file. A mistyped option is still treated as a path, so it normally makes `Collect` fail instead of being ignored.

A test should use a target that records the sizes it receives. It should pin down the sequence 3, 0, 1, 2 for a three-byte file, the single call for an empty file, and the single call per file when the option is absent. It should also check that the option alone replays the corpus, and that it works before or after a named path. A target that aborts at one particular size would confirm that the last printed line carries that length.

@@ -1,6 +1,8 @@
 // Replays inputs through a fuzz target built with the normal compiler: every file of the
 // target's seed corpus, or the files and folders named on the command line (a finding of
 // tools/fuzz, say). A target that finds a fault aborts, which fails the replay.
+//
+// With --truncated, every input is also replayed cut short at each length, shortest first.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +44,26 @@
     return true;
 }
 
+// Feeds the target the first `size` bytes of `bytes`, in a copy of their own, as libFuzzer
+// gives, so that a read past the end is caught.
+void Feed(const std::vector<char>& bytes, size_t size)
+{
+    std::vector<uint8_t> input(bytes.data(), bytes.data() + size);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Feeds the target `bytes` cut short at each length and returns how many inputs that made.
+// Each length is printed first, so that the last line tells which one found a fault.
+size_t FeedShortened(const fs::path& file, const std::vector<char>& bytes)
+{
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::printf("replay: %s (first %zu of %zu bytes)\n", file.c_str(), size, bytes.size());
+        std::fflush(stdout);
+        Feed(bytes, size);
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,13 +72,19 @@
         LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<fs::path> files;
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
-            if (!Collect(argv[i], files))
-                return 2;
-        }
-    } else if (!Collect(TORNAVEL_FUZZ_CORPUS, files)) {
-        return 2;
+    std::vector<fs::path> named;
+    bool truncated = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--truncated")
+            truncated = true;
+        else
+            named.push_back(argv[i]);
+    }
+    if (named.empty())
+        named.push_back(TORNAVEL_FUZZ_CORPUS);
+    for (const fs::path& path : named) {
+        if (!Collect(path, files))
+            return 2;
     }
     // A replay that feeds nothing would pass whatever the target does.
     if (files.empty()) {
@@ -64,6 +92,7 @@
         return 2;
     }
 
+    size_t shortened = 0;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -73,10 +102,13 @@
         }
         std::printf("replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
         std::fflush(stdout);
-        // A copy of its own, as libFuzzer gives, so that a read past the end is caught.
-        std::vector<uint8_t> input(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        Feed(bytes, bytes.size());
+        if (truncated)
+            shortened += FeedShortened(file, bytes);
     }
-    std::printf("replay: %zu inputs, no fault\n", files.size());
+    if (truncated)
+        std::printf("replay: %zu inputs and %zu shortened copies, no fault\n", files.size(), shortened);
+    else
+        std::printf("replay: %zu inputs, no fault\n", files.size());
     return 0;
 }
